Accelerator entries that name a digit or letter key depend on the character the key types, although they are meant to match the key itself. On a US keyboard an entry for Shift+1 never matches, because the press arrives as "!". On a Cyrillic layout letter entries do not match either, and Ctrl with such a letter may type no control character.

On Windows, X11 and Wayland, digit-row keys held with Shift, Ctrl or Alt, and keys typing another script's letters or digits, should match as their US keys. Key entries still win over character entries. Presses already recognised must keep their meaning.

An accelerator table has two kinds of entry. A virtual-key entry is documented as matching the key pressed with exactly the modifiers named, and a character entry matches what was typed. KeyInputFromEvent has to supply both facts, but today it derives the key from event.key() and the keypad modifier alone. For character keys, Qt fills that value with the character the press produces, so the key code follows the character and not the key.

VirtualKeyOf knows the letters Qt::Key_A to Qt::Key_Z, the digits Qt::Key_0 to Qt::Key_9, the function keys and a table of named keys, and ends in return 0 for anything else. Shift with the 1 key on a US keyboard is reported as Qt::Key_Exclam, and a Cyrillic letter is reported as its own code point. Both end at that return, so in.key stays 0 and MatchAccelerator skips the virtual-key entries entirely.

Take Shift+1 on a US keyboard under X11, where the key has code 10. Today in.key is 0, in.character is "!" and the modifiers hold Shift. KeyAccel(LetterKey('1'), id, KeyModifier::Shift) therefore cannot match, even though it is exactly what was pressed. With the key's position taken into account, in.key becomes 0x31, the character is still "!", and the entry matches.

The second example is Ctrl with the key at the P position on a Russian layout. If Qt reports the Cyrillic letter, U+0417, in.key is 0 and ControlCharacter also gives 0, because it only knows Latin letters, the two brackets, the backslash and Space. An entry for character 16 is then dead. The X11 key code is 33, which is the tenth key of the row that starts at 24, so it resolves to P. The key becomes 0x50 and the control character 16. Some Qt platform plugins probably substitute a Latin key themselves when Ctrl is held, in which case the first lookup succeeds and the fallback is not needed.

The event already carries what I need. QKeyEvent has nativeVirtualKey() and nativeScanCode(), and KeyInputFromEvent receives the whole event. On Windows the native virtual key is already the classic code for letters and digits. On X11 and Wayland the scan code numbers the places on the keyboard, in runs that follow the rows. One small table of runs per platform, each with a first code and the US characters in order, describes both, and a single loop can read either.

I considered mapping the shifted symbols directly, "!" to 1, "@" to 2 and so on. That only describes a US keyboard: a German one has a quotation mark above the 2. It would also do nothing for other scripts. Adding a field to KeyInput for the physical key would be another route, but that struct belongs to the header, and its key field is already documented as the pressed key's VirtualKey value. Filling that field correctly is enough.

The typed key must stay first. On a French keyboard the key at the Q position types A, and the user means A, so a Latin letter reported by Qt has to win over its position. For that reason the position is consulted only when VirtualKeyOf gives 0 for the typed key. The same order applies to control characters. Ctrl with a typed bracket still gives 27 or 29 as today, even if that bracket sits on a digit key.

A known position is not sufficient reason to use it either. On the same French keyboard a comma sits where a US keyboard has M, and turning it into M would fire the wrong command. So letter and bracket positions count only when the typed character is a digit, letter or combining mark from outside the Latin script. Characters whose script is Common or Inherited are excluded too, except digits, since some non-Latin digits are classified as Common. Punctuation typed from a letter position on such a layout is left as it is, because it cannot be told apart from the French comma.

The digit row needs one more rule. With Shift, Ctrl or Alt held, the digit is the only sensible name for the key, whatever symbol it types. Without a modifier, a French digit key types "&", and a table may well have a character entry for that. If the unmodified press were named 1, a plain virtual-key entry for 1 would take precedence over the "&" entry. I therefore use the position for an unmodified digit key only when it types a character of another script. The Shift+1 case does change precedence in a table that names both that key and "!", but this is the documented order, and a short comment in MatchAccelerator should say so.

AltGr deserves care on X11 and Wayland, where it does not show up as Ctrl, Alt or Shift. AltGr with M on a German layout types a micro sign, which may be reported as a Greek letter, and the position would then name it M. AltGr normally occupies the Mod5 bit, 0x80, of the native modifiers, so I treat such a press as having no known position. On Windows, Qt reports AltGr as Ctrl together with Alt, and exact modifier matching already keeps it away from plain entries.

Digits of other scripts have a second source. An Arabic-Indic digit has a decimal value that QChar gives, so even a press without a usable native code can be named. This also covers the numeric pad: the keypad flag is passed to the second VirtualKeyOf call as well, so a non-Latin 7 typed there becomes the pad's 0x67 and not the main row's 0x37. I rely on isDigit, which accepts only decimal digits, because digitValue alone would also accept a superscript two.

On platforms other than these, macOS in particular, no key rows are defined and the position lookup gives 0. Letters there behave as they do today, and only the decimal value of a non-Latin digit is new. Events built without native codes behave the same way on every platform, because code 0 falls outside all the runs. Tests that construct a QKeyEvent from a key, modifiers and text therefore keep their results, unless the key is a non-Latin digit.

The new lookup has to ask whether a key is a digit, which KeypadKey and VirtualKeyOf already spell out as the same range check. I give that question one helper and use it in all three. The row strings rely on Qt's key values being equal to the ASCII codes of those characters, and a static_assert on the first digit, the first letter and the left bracket records that. The event filter should need no change, since the shortcut override and the key press probably carry the same native codes, but this is worth checking on each platform.

A test can use the QKeyEvent constructor that takes native codes. It should pin Shift with code 10 and Qt::Key_Exclam as the Shift+1 entry, Ctrl with U+0417 and code 33 as character 16, and a comma with code 58 as no letter key. It should also check that an unmodified "&" with code 10 still reaches its character entry, and that code 10 with Shift and 0x80 in the native modifiers gives no key. On Windows the codes differ, so those cases need the virtual-key values instead. An Arabic-Indic digit without native codes can be checked everywhere, with and without the keypad modifier.

@@ -5,10 +5,19 @@
 #include "platform/window/modal_state.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <string_view>
 
 namespace corvex::window {
 namespace {
+
+constexpr bool IsDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
 
 constexpr std::uint16_t Vk(VirtualKey k) {
     return static_cast<std::uint16_t>(k);
@@ -29,7 +38,7 @@
     case Qt::Key_Comma:
         return Vk(VirtualKey::NumpadDecimal);
     default:
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (IsDigitKey(qtKey))
             return static_cast<std::uint16_t>(0x60 + (qtKey - Qt::Key_0)); // numeric-pad digits
         return 0;
     }
@@ -63,6 +72,8 @@
     {Qt::Key_Delete, VirtualKey::Delete},
 };
 
+// The key code of a key as Qt names it. Qt names a key after the character it
+// types, so this is 0 for "!" or a Cyrillic letter; see LatinKeyOf for those.
 std::uint16_t VirtualKeyOf(int qtKey, bool keypad) {
     if (keypad) {
         if (std::uint16_t k = KeypadKey(qtKey))
@@ -70,13 +81,107 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (IsDigitKey(qtKey))
         return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<std::uint16_t>(Vk(VirtualKey::F1) + (qtKey - Qt::Key_F1));
     for (const KeyPair& p : kKeys)
         if (p.qt == qtKey)
             return Vk(p.vk);
+    return 0;
+}
+
+// Keys that follow one another in the platform's own numbering: the code of
+// the first, and the character each key has on a US keyboard.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view keys;
+};
+
+// The characters of the rows serve as Qt keys.
+static_assert(Qt::Key_0 == '0' && Qt::Key_A == 'A' && Qt::Key_BracketLeft == '[');
+
+#if defined(Q_OS_WIN)
+// Virtual-key codes of the system.
+constexpr KeyRow kKeyRows[] = {
+    {0x30, "0123456789"},
+    {0x41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xDB, "[\\]"},
+};
+
+std::uint32_t NativeKeyCode(const QKeyEvent& event) {
+    return event.nativeVirtualKey();
+}
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Key codes of X11 and Wayland, which number the places on the keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL"},
+    {51, "\\ZXCVBNM"},
+};
+
+// AltGr (Mod5) is none of the modifiers an entry can name, so a key held with
+// it counts only for the character it types.
+constexpr std::uint32_t kAltGrMask = 0x80;
+
+std::uint32_t NativeKeyCode(const QKeyEvent& event) {
+    return (event.nativeModifiers() & kAltGrMask) ? 0 : event.nativeScanCode();
+}
+#else
+// No key codes are known here: keys go by what they type.
+constexpr KeyRow kKeyRows[] = {{0, {}}};
+
+std::uint32_t NativeKeyCode(const QKeyEvent&) {
+    return 0;
+}
+#endif
+
+// The Qt key that the pressed key has on a US keyboard, or 0 when unknown.
+int UsKeyOf(const QKeyEvent& event) {
+    const std::uint32_t code = NativeKeyCode(event);
+    for (const KeyRow& row : kKeyRows)
+        if (code - row.first < row.keys.size()) // codes below the row wrap round
+            return row.keys[code - row.first];
+    return 0;
+}
+
+// Whether a character is a digit, letter or mark that no Latin layout types.
+bool IsOfAnotherScript(char32_t c) {
+    if (c <= 0x7F)
+        return false;
+    if (QChar::isDigit(c))
+        return true;
+    if (!QChar::isLetter(c) && !QChar::isMark(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Qt key to take for a key whose typed character names none: its US key
+// when it types another script, or when it is a digit key held with a
+// modifier (Shift+1 types "!"). A digit key pressed alone on a Latin layout
+// stays what it types, and so does punctuation on a letter's place. 0 for none.
+int LatinKeyOf(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    // Qt numbers the keys that type no character above the last code point.
+    const bool isCharacter = qtKey > 0 && qtKey <= QChar::LastValidCodePoint;
+    const char32_t typed = isCharacter ? static_cast<char32_t>(qtKey) : U'\0';
+    const bool foreign = IsOfAnotherScript(typed);
+    const bool modified =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+
+    const int usKey = UsKeyOf(event);
+    if (usKey != 0 && (foreign || (modified && IsDigitKey(usKey))))
+        return usKey;
+    if (foreign && QChar::isDigit(typed))
+        return Qt::Key_0 + QChar::digitValue(typed);
     return 0;
 }
 
@@ -104,7 +209,13 @@
     KeyInput in;
     const Qt::KeyboardModifiers mods = event.modifiers();
     const int qtKey = event.key();
-    in.key = VirtualKeyOf(qtKey, mods.testFlag(Qt::KeypadModifier));
+    const int latinKey = LatinKeyOf(event);
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    // What the key types comes first: the A of a French keyboard is A, though
+    // it lies where a US keyboard has Q.
+    in.key = VirtualKeyOf(qtKey, keypad);
+    if (in.key == 0)
+        in.key = VirtualKeyOf(latinKey, keypad);
 
     // A modifier key's own press counts as holding it, whatever the platform
     // reports for the state before the press.
@@ -119,6 +230,8 @@
         in.character = 0;
     } else if (in.modifiers.Has(KeyModifier::Control)) {
         in.character = ControlCharacter(qtKey);
+        if (in.character == 0)
+            in.character = ControlCharacter(latinKey);
     } else {
         const QString text = event.text();
         if (text.size() == 1)
@@ -128,6 +241,8 @@
 }
 
 std::optional<int> MatchAccelerator(const AcceleratorTable& table, const KeyInput& input) {
+    // Keys before characters: Shift+1 is tried as the key 1 with Shift, and
+    // only then as the "!" it types.
     if (input.key != 0) {
         for (const AcceleratorEntry& e : table.entries)
             if (e.type == AcceleratorType::VirtualKey && e.key == input.key &&
